When a menu table test fails, the output often does not say which item is wrong. GoogleTest prints two long row vectors and cuts each one off after 32 elements, so a change near the end of the menu bar shows two identical beginnings. The theme submenu test reports even less when a stale item stays behind: just a wrong count. A failing menu comparison should name the rows that are missing or unexpected, with their positions, and leave out the matching ones. The checks must stay at least as strict, and the reporting should itself be tested.

The menu tests flatten a menu into a vector of `Row` values and compare it with a literal table through `EXPECT_EQ(rows, expected)`. As a verdict this is right, because the comparison of the vectors covers path, text, id and order in one step. The weakness is in what a failure tells the person who reads it. These tests exist to catch an item that was added, lost, moved or renamed, so the name of that item is the first thing the reader wants.

When two vectors differ, GoogleTest prints both of them as containers. Its container printer stops after 32 elements and writes an ellipsis. The rows do print legibly, because `Row` has its own `operator<<`, but that does not help with a row the printer never reaches. The menu bar table ends with the `&Help` popup, and it is probably well past 32 rows by then, so much of it can change without the output showing where.

Take two tables of 100 rows that agree except in the last one, where the expected id is 100 and the menu has 0. Under the present assertion both values print as the same first 32 rows followed by the ellipsis. The test fails correctly, but the two printed texts are identical. The reader has to start a debugger or dump the menu by hand to learn anything.

With the new comparison the same input gives a heading of "100 rows in the menu, 100 in the table", then "- [99] { | item99 | 100}" and "+ [99] { | item99 | 0}". The minus marks an expected row that the menu lacks, the plus marks a row that the table does not expect, and the number in brackets is the position in the vector the row comes from. The 99 matching rows are not mentioned.

The simplest remedy would be a loop over both vectors with one `EXPECT_EQ` per index. I decide against it because one missing item shifts everything behind it. If `&Open` is lost near the top, each later position compares two unrelated rows, and the output is a long list of failures with the real cause only in the first of them. Stopping at the first mismatch avoids the noise, but it hides a second, independent change further down.

So I match the two vectors by their longest common subsequence, in a helper called `Differences`. It fills a table from the back, where each cell holds how many rows can still be matched from that pair of positions, and then walks forward through both vectors. Equal rows are passed over silently, and otherwise the walk skips the side that keeps more rows matched. The cost is quadratic, which does not matter for menus of this size.

A rename and a move need no special treatment. A renamed item comes out as a minus and a plus at the same position, since `Row` equality includes the text. An item that moves within its popup comes out as a minus at its old position and a plus at its new one. When skipping either side keeps equally many matches, the walk takes the expected row first, so the old form of a renamed item is listed before the new form. That order is fixed, which lets a test state the exact lines.

Repeated rows deserve a thought, because separators in one popup are all equal: the text is "-" and the id is 0. If one of two adjacent separators disappears, no algorithm can tell which one it was, and the position reported is simply the one the walk settles on. The number of reported rows is still right, and the position is still within that run of separators, which is enough to find the place.

`SameRows` wraps this in a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(SameRows(rows, expected))` and get the list as part of the failure message. The verdict itself still comes from `actual == expected` on the whole vectors, not from the list being empty. A mistake in the matching could therefore make a message less useful, but it could not let a wrong menu pass. The assertion also stays non-fatal, as `EXPECT_EQ` is, so the check of the popup at position 12 in the context menu test still runs after a mismatch.

The theme test has the same problem in another form. After `SetThemeMenuItems({"only"})` it asserts that the submenu has two actions and then looks at the data of the first and the text of the second. If a stale "t5" stayed behind as a third item, the `ASSERT_EQ` would report 3 against 2 and end the test, without saying which item is left over.

I collect that submenu into rows as well and compare it with a table of two: "Themes..." with `kCmdThemes`, and "only" with 20000. The stale item would then appear as "+ [2] { | t5 | 20005}". This also pins two things the present lines leave open, namely the text of the fixed item and the id of the new one. Both should hold already: the frame's own description gives theme items the ids 20000 plus their index, and the comment just below the assertions says that "only" reuses 20000. Nothing is indexed there any more, so the fatal size check has no purpose of its own; the table fixes the size.

Since a helper that only speaks on failure can be wrong for a long time before anyone notices, it needs its own tests. They use small hand-made tables, so they depend on no frame. They should pin a missing row, an unexpected row, a rename, a move, an empty menu and two equal tables that contain repeated separators. The missing-row case matters most, because it shows that the rows behind the gap stay matched. One more test uses the 100-row example and compares the complete message, which is precisely the case the present output fails to explain.

Two comments become inaccurate and have to follow. The one above `operator<<` explains that GoogleTest prints rows with it in a failed comparison, whereas its use is now in the lines that `Differences` builds. The description at the top says that the rows are compared as one vector, and it should also say that a mismatch is listed row by row. On the include side, the helper needs `<algorithm>` for `std::max`, `<sstream>` for building a line and `<cstddef>` for `size_t`.

I leave the format of a row as it is, including the raw tab between an item's text and its shortcut. The tab is part of the compared text and prints the way it does today. The whole change stays within this test code, and it expects nothing new of the frame beyond the two values in the theme submenu.

@@ -1,7 +1,9 @@
 /*
  * Compares the menus of a freshly built main frame with complete tables of their items, so an
  * added, missing, moved or renamed item fails a test. Collect flattens a tree of actions into Row
- * values, which are then compared as one vector. Further tests replace the theme items, check that
+ * values, which SameRows then compares as one vector; when they differ, it lists the rows that do
+ * not match. The MenuRows tests check that listing on small tables, without a frame.
+ * Further tests replace the theme items, check that
  * a command is one shared action wherever it appears, and check the prompts it carries. Commands
  * are identified by the number held in the action's data, which is also the key for CommandAction.
  */
@@ -12,6 +14,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,7 @@
   bool operator==(const Row&) const = default;
 };
 
-// GoogleTest finds this operator through the namespace of Row and prints rows with it; otherwise a
-// failed comparison would show them as raw bytes.
+// Writes a row as {path | text | id}, the form in which Differences lists it.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << "{" << r.path << " | " << r.text << " | " << r.id << "}";
 }
@@ -58,6 +62,91 @@
       Collect(a->menu()->actions(), (path.empty() ? "" : path + " > ") + a->text().toStdString(), rows);
     }
   }
+}
+
+// Lists the rows in which a menu and its table differ, in menu order. "-" marks an expected row that
+// the menu lacks, "+" a row that the table does not expect; the number is the row's index in its own
+// vector. A renamed item gives one line of each kind, and so does an item that moved.
+std::vector<std::string> Differences(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  // common[a][e] is the length of the longest common subsequence of the actual rows from a on and
+  // the expected rows from e on. Matching along it keeps one missing row from shifting all others.
+  std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t a = actual.size(); a-- > 0;) {
+    for (size_t e = expected.size(); e-- > 0;) {
+      common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                              : std::max(common[a + 1][e], common[a][e + 1]);
+    }
+  }
+
+  std::vector<std::string> lines;
+  const auto add = [&lines](char mark, size_t index, const Row& row) {
+    std::ostringstream line;
+    line << mark << " [" << index << "] " << row;
+    lines.push_back(line.str());
+  };
+  size_t a = 0;
+  size_t e = 0;
+  while (a < actual.size() || e < expected.size()) {
+    if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+      ++a;
+      ++e;
+    } else if (e < expected.size() && (a == actual.size() || common[a][e + 1] >= common[a + 1][e])) {
+      add('-', e, expected[e]);
+      ++e;
+    } else {
+      add('+', a, actual[a]);
+      ++a;
+    }
+  }
+  return lines;
+}
+
+// Compares whole vectors, as EXPECT_EQ would, but names the rows that differ. GoogleTest prints only
+// the first 32 elements of a container, so a change further down a long menu would not be shown.
+::testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " rows in the menu, " << expected.size() << " in the table";
+  for (const std::string& line : Differences(actual, expected)) result << "\n" << line;
+  return result;
+}
+
+TEST(MenuRows, DifferencesNameOnlyTheRowsThatDoNotMatch) {
+  using Lines = std::vector<std::string>;
+  const Row file = {"", "&File", 0};
+  const Row open = {"&File", "&Open", 57601};
+  const Row renamed = {"&File", "Open", 57601};
+  const Row save = {"&File", "&Save", 57603};
+  const Row quit = {"&File", "E&xit", 57665};
+  const std::vector<Row> expected = {file, open, save, quit};
+
+  // The rows behind a missing or an unexpected one still match.
+  EXPECT_EQ(Differences({file, save, quit}, expected), Lines{"- [1] {&File | &Open | 57601}"});
+  EXPECT_EQ(Differences(expected, {file, save, quit}), Lines{"+ [1] {&File | &Open | 57601}"});
+  EXPECT_EQ(Differences({file, renamed, save, quit}, expected),
+            (Lines{"- [1] {&File | &Open | 57601}", "+ [1] {&File | Open | 57601}"}));
+  EXPECT_EQ(Differences({file, save, quit, open}, expected),
+            (Lines{"- [1] {&File | &Open | 57601}", "+ [3] {&File | &Open | 57601}"}));
+  EXPECT_EQ(Differences({}, expected).size(), 4u) << "an empty menu lacks every row";
+}
+
+TEST(MenuRows, EqualTablesPassEvenWithRepeatedSeparators) {
+  const std::vector<Row> rows = {{"", "&File", 0}, {"&File", "-", 0}, {"&File", "-", 0}};
+  EXPECT_TRUE(Differences(rows, rows).empty());
+  EXPECT_TRUE(SameRows(rows, rows));
+}
+
+TEST(MenuRows, AChangeAtTheEndOfALongMenuIsShown) {
+  std::vector<Row> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back({"", "item" + std::to_string(i), i + 1});
+  std::vector<Row> actual = expected;
+  actual.back().id = 0;
+  const ::testing::AssertionResult result = SameRows(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "100 rows in the menu, 100 in the table\n"
+               "- [99] { | item99 | 100}\n"
+               "+ [99] { | item99 | 0}");
 }
 
 TEST(Menus, TheMenuBarHoldsEveryItemInOrder) {
@@ -164,7 +253,7 @@
       {"", "&Help", 0},
       {"&Help", "&About Pagrix...", 57664},
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, expected));
 }
 
 TEST(Menus, TheContextMenuHoldsEveryItemInOrder) {
@@ -199,7 +288,7 @@
       {"Themes", "A4 paper", 20001},
       {"", "Convert...", 32778},
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, expected));
   // The index counts top-level actions from 0, separators included: three clipboard items, a
   // separator at 3, "Handle" at 4, and so on to "Add to book marks" at 11. The rows above compare
   // only titles and contents; this shows that the popup is the very menu ThemesSubmenu() returns.
@@ -214,12 +303,15 @@
   for (int i = 0; i < 102; ++i) many << QStringLiteral("t%1").arg(i);
   frame.SetThemeMenuItems(many);
   frame.SetThemeMenuItems({"only"});
-  const QList<QAction*> items = frame.ThemesSubmenu()->actions();
-  // What remains is the fixed "Themes..." item and the single new theme. The size is asserted
-  // because both entries are indexed below.
-  ASSERT_EQ(items.size(), 2);
-  EXPECT_EQ(items[0]->data().toInt(), kCmdThemes);
-  EXPECT_EQ(items[1]->text(), "only");
+  std::vector<Row> rows;
+  Collect(frame.ThemesSubmenu()->actions(), "", rows);
+  // What remains is the fixed "Themes..." item and the single new theme. A theme left over from the
+  // first list would be named in the failure.
+  const std::vector<Row> expected = {
+      {"", "Themes...", kCmdThemes},
+      {"", "only", 20000},
+  };
+  EXPECT_TRUE(SameRows(rows, expected));
   // "only" reuses 20000, so 20001 is the first id that must be gone and 20101 the last.
   EXPECT_EQ(frame.CommandAction(20001), nullptr) << "no action is left behind for a removed theme";
   EXPECT_EQ(frame.CommandAction(20101), nullptr);
